The SQlite3 tests do not check what localFiles answers for a store that can be read, and test rows cannot carry a thumbnail path. This matters because localFiles separates files the server already has from the only copies of unsent recordings and pictures. Please cover source and thumbnail paths of filed and unfiled rows, across users, including what happens when a recording is filed or a row is deleted. Also pin down that an empty store, or one without its table, answers with no files, while an unopenable or damaged store gives no answer.

localFiles gives back the sourceurl and Thumimage of the rows in two lists, filed and unfiled. A row is filed when its audioState is "1", and anything else is unfiled, meaning that the file may be the only copy of something that has not reached the server. A path in the wrong list would therefore mislead whoever decides what may be removed. The summary at the top of the tests names listing filters, grouping, updates, deletes, quoting, stores that cannot open and threads, but it says nothing about this split.

The first obstacle is the insert helper. It passes a literal "" where insertTeacherUserID takes the thumbnail, so every row made through it has an empty Thumimage. RowSpec has sourceUrl and name, but it has no member for the thumbnail. A test built on the helper can check half of what localFiles reads at most, and an implementation that forgot the Thumimage column would pass it.

I give RowSpec a thumb member that defaults to the empty text, and insert passes r.thumb in that position. With the default, insert({.fid = "f1"}) stores "" as the thumbnail both today and afterwards, so tests that do not mention the member write the same row as before. With .thumb = "/d/filed.jpg" the row stores that path, which no RowSpec can ask for today. The member goes between sourceUrl and name, because designated initializers have to follow declaration order and an initializer that names sourceUrl and then name stays valid.

There are two other ways to get a thumbnail into a row. One is updateSoureWithFidWithType, which sets sourceurl and Thumimage, but it refuses an empty fid, and an unfiled row normally has exactly that. The other is raw SQL through a second connection, which would repeat column names for something the helper nearly does already. One more member is smaller than either, and it keeps the rows readable at the call.

The main test inserts four rows, each with its own source and thumbnail. One is a filed row of u1, one has state "0", one is a filed image of u2, and one has an empty state. The u2 row matters because localFiles is documented as covering any user, unlike the listings, which take a user id. The empty state matters because a check for "0" instead of a check for "1" would misplace that row. From these rows I expect "/d/filed.mp3", "/d/filed.jpg", "/d/other.png" and "/d/other.jpg" as filed, and the local and blank pairs as unfiled.

The same test then follows the two events that change the answer. updateWitype for "/d/local.mp3" sets audioState to "1", so "/d/local.mp3" and "/d/local.jpg" both have to move from unfiled to filed. The thumbnail has to move even though the update matches on the source path, since the state belongs to the row. After that, deleting u1's F1 has to drop "/d/filed.mp3" and "/d/filed.jpg" and leave the other paths where they are.

The header promises no order for the two lists, and it does not say whether a path named by two rows appears once or twice. I compare them as std::set, which needs the <set> include, so the test does not fix an order that nobody promised. I also give every row two non-empty, distinct paths. Whether an empty Thumimage is left out or returned as an empty text is not stated, so I do not assert either. Three comparisons share one lambda, and a SCOPED_TRACE with the step's name tells which of them failed.

The second test is about the optional. The header says that a store that cannot be read gives nullopt, and that this is not the same as having nothing to keep, while a missing table simply means no rows. The shared store straight after SetUp has its table and no rows, and a store on a new file has no table. For both I expect a value with two empty lists. If an implementation treated the missing table as a failure, has_value() would be false there and the test would say so.

On the unreadable side I use a path whose parent folder does not exist, so the file cannot be opened, and a file of 4096 "x" characters, which is not a SQLite database. Both have to give nullopt. The damaged file is the more telling case, because SQLite probably opens it without complaint and fails only when it first reads the header. A store that took that failure for an empty table would report no files.

Two comments have to follow. The one above insert says that an empty thumbnail is passed, which stops being true, so it speaks of the thumbnail instead. The summary at the top gains the local files that rows name. The store itself needs no change, since the expectations come from what its header already states.

@@ -3,8 +3,8 @@
  * ServicesFixture, and SetUp makes sure the table exists in the shared store before the body runs.
  * The helpers feed rows in through the store's insert, flatten its day-grouped listings, and read
  * fids straight from the file so that checks do not depend on the store's own filters. The tests
- * cover listing filters, grouping by day, updates and deletes by fid, quoting, stores that cannot
- * open, and use from many threads.
+ * cover listing filters, grouping by day, updates and deletes by fid, quoting, the local files that
+ * rows name, stores that cannot open, and use from many threads.
  */
 #include "services/SQlite3.h"
 
@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::string state = "1";
     std::string userType = "2";
     std::string sourceUrl = "/tmp/a.mp3";
+    std::string thumb; // stored as Thumimage
     std::string name = "a";
 };
 
@@ -44,11 +46,11 @@
         store_->createTableSourceUrl();
     }
 
-    // Arguments go in the store's order: userId, type, sourceUrl, time, fid, then size "1.00", an
-    // empty thumbnail, state, class name, class id, ke name, ke id, file URL, userType and name.
+    // Arguments go in the store's order: userId, type, sourceUrl, time, fid, then size "1.00", the
+    // thumbnail, state, class name, class id, ke name, ke id, file URL, userType and name.
     // The expected Row in RowsAreRecordsOfFifteenTextsNewestFirst follows the same order.
     bool insert(const RowSpec& r) {
-        return store_->insertTeacherUserID(r.userId, r.type, r.sourceUrl, r.time, r.fid, "1.00", "", r.state, "ed",
+        return store_->insertTeacherUserID(r.userId, r.type, r.sourceUrl, r.time, r.fid, "1.00", r.thumb, r.state, "ed",
                                            "e1", "unit", "u1c", "http://files/x", r.userType, r.name);
     }
 
@@ -420,6 +422,56 @@
     EXPECT_TRUE(noTable.selectAllDataFromSourceTabWithType("audio", "", "u").empty());
 }
 
+// An unfiled row may name the only copy of a recording, so its files must never be listed as filed.
+// The u2 row checks that rows of any user count, and the row with an empty state that only "1" is
+// filed.
+TEST_F(SQlite3Test, LocalFilesAreListedApartByWhetherTheirRowIsFiled) {
+    insert({.fid = "F1", .state = "1", .sourceUrl = "/d/filed.mp3", .thumb = "/d/filed.jpg"});
+    insert({.fid = "", .state = "0", .sourceUrl = "/d/local.mp3", .thumb = "/d/local.jpg"});
+    insert({.userId = "u2", .type = "image", .fid = "F2", .sourceUrl = "/d/other.png", .thumb = "/d/other.jpg"});
+    insert({.fid = "", .state = "", .sourceUrl = "/d/blank.mp3", .thumb = "/d/blank.jpg"});
+
+    // Compared as sets, because the store promises no order for these lists.
+    using Paths = std::set<std::string>;
+    auto expectFiles = [this](const char* step, const Paths& filed, const Paths& unfiled) {
+        SCOPED_TRACE(step);
+        const auto files = store_->localFiles();
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(Paths(files->filed.begin(), files->filed.end()), filed);
+        EXPECT_EQ(Paths(files->unfiled.begin(), files->unfiled.end()), unfiled);
+    };
+    expectFiles("as inserted", {"/d/filed.mp3", "/d/filed.jpg", "/d/other.png", "/d/other.jpg"},
+                {"/d/local.mp3", "/d/local.jpg", "/d/blank.mp3", "/d/blank.jpg"});
+
+    // Filing the row moves both of its files, although the update names only the source.
+    EXPECT_TRUE(store_->updateWitype("audio", "F3", "/d/local.mp3", "cn", "ci", "kn", "ki", "", "2"));
+    expectFiles("after filing",
+                {"/d/filed.mp3", "/d/filed.jpg", "/d/other.png", "/d/other.jpg", "/d/local.mp3", "/d/local.jpg"},
+                {"/d/blank.mp3", "/d/blank.jpg"});
+
+    EXPECT_TRUE(store_->deleteFromSourceTabWithUserID("u1", "F1"));
+    expectFiles("after deleting", {"/d/other.png", "/d/other.jpg", "/d/local.mp3", "/d/local.jpg"},
+                {"/d/blank.mp3", "/d/blank.jpg"});
+}
+
+// No rows, or no table yet, is an answer: no files. A store that cannot be read gives none.
+TEST_F(SQlite3Test, LocalFilesTellNoRowsFromAnUnreadableStore) {
+    SQlite3 noTable(home() / "no-table.db");
+    for (SQlite3* readable : {store_.get(), &noTable}) {
+        SCOPED_TRACE(readable->sqliteFilePath());
+        const auto files = readable->localFiles();
+        ASSERT_TRUE(files.has_value());
+        EXPECT_TRUE(files->filed.empty());
+        EXPECT_TRUE(files->unfiled.empty());
+    }
+
+    SQlite3 notOpen(home() / "no-such-folder" / "x.db");
+    EXPECT_FALSE(notOpen.localFiles());
+    writeFile(home() / "damaged.db", std::string(4096, 'x')); // not a database
+    SQlite3 damaged(home() / "damaged.db");
+    EXPECT_FALSE(damaged.localFiles());
+}
+
 // Eight threads each insert 25 rows and list after each insert. Exactly 200 fids at the end means
 // no insert was lost while the calls interleaved.
 TEST_F(SQlite3Test, OperationsFromManyThreadsNeverOverlap) {
